The table of story check cases runs only against a temporary folder on disk, although the check also accepts stories held in memory, and a file there may carry just its first bytes together with its full size. Nothing in the table would notice if a story from memory got different messages than the same story on disk. Run every case of the table from memory as well and require identical messages. Also cover a story whose files are kept only in part: its messages must match those for the whole files, including the full sizes.

The table test builds a `testing::TempFolder`, fills it through `makeFolder`, and calls `lines(dir)`, which runs `checkStoryFolder(dir.path())`. Every case in that loop therefore goes through the disk. The tools also offer `checkStory`, which takes any `pc::StorySource`, and `pc::MemoryFolder` is one of those sources. An author whose story comes from memory should read the same messages as one whose story lies in a folder, and this loop does not establish that.

The cause is in the helpers. `makeFolder` does two jobs: it merges the changes of a case into the three good default files, and it writes the result to `dir`. The merged list never leaves the function, so no other kind of source can be built from it. `lines` is tied to the disk in the same way, because it runs the check itself and takes the prefix to cut off from the temporary folder.

I could write a second, smaller table for memory, but two tables drift apart, and a case added to one would be forgotten in the other. The better way is to have one description of the files and two ways to present it. A case then stays a single row, and each new row is checked from both sources without further work.

So the merging becomes `storyFiles`, which returns the finished `std::vector<File>`. `makeFolder` keeps its name and parameters and only writes what `storyFiles` returns, so its callers need no change. The content `"-"` remains the mark for a file that is left out. `storyFiles` has to apply that mark itself, with `std::erase_if`, because otherwise a memory folder would hold a file containing a hyphen where the disk has no file.

The comment above `makeFolder` needs mending as well. It says that an empty content leaves the file out, while the condition compares with `"-"` and writes an empty content as an empty file. Now that two kinds of source depend on this rule, the comment on `storyFiles` must state it correctly: `"-"` leaves the file out, and an empty content is kept as it is.

For memory I add `memoryFiles`, which turns the same list into `pc::FileBytes`. It has an optional parameter `kept`, the greatest number of bytes to store for a file. The default is `std::string::npos`, so the plain call stores everything and leaves `fullSize` unset. When a file is longer than `kept`, only its beginning is stored and `fullSize` gets the real length. That is the situation `fullSize` is declared for: an archive's entry of which only the first bytes are held.

`memoryFiles` needs `bytesOf`, which is defined further down, just before the test that counts reads. A function has to be declared before its use, so I move the definition up beside the other helpers instead of adding a forward declaration. Its body does not change, and the later test can still call it because the definition now comes earlier in the same namespace.

The path cutting moves into `relativeLines`, which takes the diagnostics and the folder they were reported under. Two overloads of `lines` use it. The one for a `TempFolder` still calls `checkStoryFolder` and cuts off the temporary path. The one for `pc::FileBytes` builds a `pc::MemoryFolder`, calls `checkStory` with the folder name `memory`, and cuts off `memory/`. Both results then contain bare file names, so they can be compared directly. A file outside the expected folder still gets its `?` in front in both.

In the table loop, the disk result is first compared with the expected starts, as it is today. Then the memory result is compared with `got` as a whole. I prefer whole equality over another round of start comparisons, because the expected strings hold only the beginning of each message, and a difference in the tail would slip through. It is just as strict about count and order, and a failure prints both lists. This relies on the messages themselves not containing the folder's path, which is probably so, since `Diagnostic` has its own `file` member for that.

Consider a case whose only change is `{"story", "-"}`. Under the present lines, `makeFolder` writes `credits` and `banner`, skips `story`, and the check runs once on the disk. Under the new lines, `storyFiles` returns just `credits` and `banner`, the disk gets the same two files as before, and a `MemoryFolder` with those same two names is checked as well. Both lists must be equal, so the missing story has to be reported alike from either source.

Files kept in part need a test of their own, since the disk has no such thing. I give all four files more than 10,000 bytes and keep 8,193 of each: the 8,192 bytes that the reader takes of a story, plus one that tells there is more. Keeping less of the story would be a different situation, in which the check could no longer see from the bytes that the text goes on. The test first asserts that each file really holds 8,193 bytes, so that a mistake in `memoryFiles` cannot turn it into a comparison of whole files with whole files.

The banner shows why the size matters. It consists of 10,000 bytes of `\x01` and one `\xFF`, so `memoryFiles(files, 8193)` stores 8,193 bytes and sets `fullSize` to 10,001. The message has to say `has 10001 bytes`. If the size came from the stored bytes, it would say 8,193 and mislead the author. `P.PIC` works the same way: 6 bytes of good picture and 10,000 of filling make 10,006.

Equality between the partial and the whole story is not enough alone, because two equally wrong or empty lists would also be equal. So the test also pins four starts, each of which must occur once: the sizes of the two pictures, the missing `GONE.PIC` and the place where the story is cut. In `]P[]GONE[` the second marker begins at the fourth character, hence `story:1:4`, and the cut is at column 8,193 because the text has no line end. I count the matches instead of fixing positions in the list, since the order of the messages is not what this test is about.

Finally, the introduction at the top says that one test works in memory instead of on the disk. That would become false, so it has to describe the second run of the table and the two tests that use memory alone. No new include is necessary: `pc/memory_folder.h` is already in use here, and `std::erase_if` for a vector comes with `<vector>` in C++20, which `std::span` in the source interface already requires.

@@ -1,8 +1,10 @@
 /*
  * Tests the check of a finished story folder, first through its diagnostics and then through the
  * command that prints them. Most tests write a real temporary folder with makeFolder, run the
- * check and compare the start of each message in order. One test works in memory instead, with a
- * source that counts listings, opens and bytes, to prove that the check reads no more than the
+ * check and compare the start of each message in order. The table of cases is checked a second
+ * time from memory and must give the same messages. Two tests work in memory alone: one keeps
+ * only the first bytes of each file, as an archive's entry may, and one has a source that counts
+ * listings, opens and bytes, to prove that the check reads no more than the
  * limits allow. The command tests pin the exit status, one-line failures, and the treatment of
  * pipes, devices and links that lead out of the folder.
  */
@@ -31,9 +33,9 @@
 const std::string goodCredits("Title\0Author\0Third\0", 19);
 const std::string goodPicture("\xF0\x01\x01\x05\x05\xFF", 6);
 
-// A folder with good credits, banner and story, changed by `files` (an empty content
-// leaves the file out).
-void makeFolder(const testing::TempFolder& dir, const std::vector<File>& files) {
+// The files of a story with good credits, banner and story, changed by `files`. The content "-"
+// is the mark for a file that is left out; any other content, an empty one too, stays as it is.
+std::vector<File> storyFiles(const std::vector<File>& files) {
   std::vector<File> all = {{"credits", goodCredits}, {"banner", goodPicture}, {"story", "Text.\r"}};
   for (const File& f : files) {
     auto same =
@@ -44,25 +46,56 @@
       all.push_back(f);
     }
   }
-  for (const File& f : all) {
-    // The content "-" is the mark for a file that is not written. Any other content goes to the
-    // disk as it is.
-    if (f.second != "-") dir.write(f.first, f.second);
-  }
-}
-
-// Runs the check and cuts the temporary folder's path off each message, since that path differs
+  std::erase_if(all, [](const File& f) { return f.second == "-"; });
+  return all;
+}
+
+// Writes the files that storyFiles gives into `dir`.
+void makeFolder(const testing::TempFolder& dir, const std::vector<File>& files) {
+  for (const File& f : storyFiles(files)) dir.write(f.first, f.second);
+}
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+  return {text.begin(), text.end()};
+}
+
+// The files that storyFiles gives, for a folder in memory. Of a file longer than `kept` only the
+// first `kept` bytes are there, with its real size beside them, as an archive's entry has it.
+std::vector<pc::FileBytes> memoryFiles(const std::vector<File>& files,
+                                       size_t kept = std::string::npos) {
+  std::vector<pc::FileBytes> out;
+  for (const File& f : storyFiles(files)) {
+    pc::FileBytes file{f.first, bytesOf(f.second.substr(0, kept))};
+    if (f.second.size() > kept) file.fullSize = f.second.size();
+    out.push_back(std::move(file));
+  }
+  return out;
+}
+
+// Formats the messages with the path of `folder` cut off, since a temporary folder's path differs
 // from run to run.
-std::vector<std::string> lines(const testing::TempFolder& dir) {
+std::vector<std::string> relativeLines(const std::vector<Diagnostic>& found,
+                                       const std::filesystem::path& folder) {
   std::vector<std::string> out;
-  for (Diagnostic d : checkStoryFolder(dir.path())) {
-    std::string prefix = dir.path().string() + "/";
+  const std::string prefix = folder.string() + "/";
+  for (Diagnostic d : found) {
     // A file outside the folder gets a "?" in front, so it cannot match an expected start by
     // chance.
     d.file = d.file.rfind(prefix, 0) == 0 ? d.file.substr(prefix.size()) : "?" + d.file;
     out.push_back(formatDiagnostic(d));
   }
   return out;
+}
+
+// Runs the check on a folder on disk.
+std::vector<std::string> lines(const testing::TempFolder& dir) {
+  return relativeLines(checkStoryFolder(dir.path()), dir.path());
+}
+
+// Runs the check on files in memory. The folder name only serves the messages.
+std::vector<std::string> lines(std::vector<pc::FileBytes> files) {
+  pc::MemoryFolder folder(std::move(files));
+  return relativeLines(checkStory(folder, "memory"), "memory");
 }
 
 TEST(StoryCheck, ReportsWhatTheReaderWouldTakeOtherwise) {
@@ -123,6 +156,8 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].rfind(c.expected[i], 0), 0u) << got[i] << "\nexpected " << c.expected[i];
     }
+    // Compared whole, not just by their starts: where the files come from must not show.
+    EXPECT_EQ(lines(memoryFiles(c.files)), got) << "the same files checked from memory";
   }
 }
 
@@ -136,6 +171,33 @@
   ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
   EXPECT_EQ(got[0].rfind("story:1:8193: error: the story is cut here", 0), 0u) << got[0];
   EXPECT_EQ(got[1].rfind("P.PIC: warning: fill colour 15", 0), 0u) << got[1];
+}
+
+// An archive's entry may hold just the first bytes of a file and its size. When these are all the
+// bytes that the check reads, the messages must be those of the whole file.
+TEST(StoryCheck, FilesKeptInPartGiveTheMessagesOfTheWholeFiles) {
+  const std::vector<File> files = {
+      {"credits", goodCredits + std::string(10000, 'c')},
+      {"banner", std::string(10000, '\x01') + "\xFF"},
+      {"story", "]P[]GONE[" + std::string(10000, 'x')},
+      {"P.PIC", goodPicture + std::string(10000, '\xFF')},
+  };
+  // The 8,192 bytes that are read of a story, and one to tell that there is more.
+  const std::vector<pc::FileBytes> part = memoryFiles(files, 8193);
+  for (const pc::FileBytes& f : part) EXPECT_EQ(f.bytes.size(), 8193u) << f.name;
+  const std::vector<std::string> got = lines(part);
+  EXPECT_EQ(got, lines(memoryFiles(files)));
+  // Two empty lists would be equal too, so the messages that matter are looked for by their start.
+  // The sizes are the real ones, not the 8,193 bytes at hand.
+  for (const char* start :
+       {"banner: warning: has 10001 bytes", "P.PIC: warning: has 10006 bytes",
+        "story:1:4: error: no picture file GONE.PIC",
+        "story:1:8193: error: the story is cut here"}) {
+    const auto found = std::count_if(got.begin(), got.end(), [&](const std::string& line) {
+      return line.rfind(start, 0) == 0;
+    });
+    EXPECT_EQ(found, 1) << start << "\nin " << ::testing::PrintToString(got);
+  }
 }
 
 // Counts what a check asks of its story: listings of the names, opens, and bytes read.
@@ -197,10 +259,6 @@
   };
   pc::StorySource& inner_;
 };
-
-std::vector<uint8_t> bytesOf(const std::string& text) {
-  return {text.begin(), text.end()};
-}
 
 // A folder of many files and a story of many missing pictures once cost a scan of the folder
 // per name, and every file was read whole.
